The category filter test for tables with data-source labels covers a single case: keeping only "2.00", the value that has no label. No check filters by a value label or a variable label, although the comment above the test promises both. Leaving categories out, and filters aimed at the columns, are untested too. Cover these cases on the region table, including an unfiltered one, and check which categories remain and which cell each one keeps. A missing caption or cell should fail the test and must not crash the test process.

The present test FiltersSeeLabelsFromTheDataSource builds one table with two categories, for values 1 and 2 of region. It calls hideAllCategoriesExcept({"2.00"}, true) and checks the one leaf that is left. The comment above it says that filters compare a data value's label and a variable's label. The only text it filters by is "2.00", though, and that is the formatted value of the category without a label.

This leaves a gap in what the test proves. If the builder compared value 1 by its formatted value "1.00" and not by North, keeping only "2.00" would still drop value 1, and the test would still pass. The label is what the data source contributes here, yet the check does not depend on it. The variable label appears only in the dimension name and the caption, and no filter is applied to either.

The other filter, hideCategories, is not called in this test at all. The jsonPivot header documents both filters as working on the plain text of top-level categories. It also says that the rows argument selects either the row dimensions or the column and layer dimensions. Checking only the keeping filter, and only with rows set to true, leaves the opposite filter and the other value of that argument without a check against data-source labels.

All the new cases need the same document, the same builder and the same reading of the result, and only the filter call differs. I therefore turn the body of the existing test into a fixture member, RegionRows, which takes a function that configures the builder. It is declared in the fixture and defined where the test body stands now, so the document and the build steps stay in one place. Copying that document into each new test would hide the one line that matters in each of them.

outtest::Build already offers a setup callback, and it is the obvious alternative. It takes only the table text and the callback, however, so a test has no way to hand it the fixture's data source. Without that source the labels would probably not be resolved the way these cases need. A helper on the fixture can pass source.get() exactly as the present test does.

To give the variable label something to match, I add a third category to the document whose text is the variable region itself, with 7 as its compact value. The existing keep filter for "2.00" still has to leave one category with the cell 6, so that case loses nothing. It becomes slightly stronger, because the filter now has to drop a variable category as well as a labelled value.

The helper returns the remaining categories as pairs of label and cell text, in leaf order. One comparison then covers the number of leaves, their labels, their order and the cell that belongs to each. For the existing filter, the present lines check a leaf count of 1, the label "2.00" and the cell "6" separately. The new comparison expects the single pair "2.00" and "6", which holds the same three facts.

Here are two inputs with their values. With hideAllCategoriesExcept given North and Region of residence, the expected rows are North with 5 and Region of residence with 7. Nothing in the present test would notice if that filter matched something else. With hideCategories given North, the expected rows are "2.00" with 6 and Region of residence with 7. This also shows that the remaining cells keep their own values when the first category is left out, and do not move up by one.

Two cases expect the filter to change nothing. Hiding "1.00" and "region" must keep all three rows, because the plain texts are the labels North and Region of residence, not the formatted value or the variable name behind them. Hiding North with rows set to false must also keep all three, because region is a row dimension: the existing filter reaches it with rows set to true. An unfiltered table comes first and fixes the full list of rows that these two cases expect, so a failure there points to the table and not to a filter.

The way the result is read has to change as well. The present test dereferences the result of outtest::CellAt and then its text. OutputTestSupport.h asks tests to read cells through CellRecord, because a missing cell must fail the test and not crash the process that also hosts the JVM. The helper uses CellRecord, so a missing cell shows up as a row that does not match. The caption is dereferenced directly today too. I read it with value_or and an empty TextRecord, so a missing caption fails the comparison with "Region of residence". Since the caption check sits in the helper, every filter case runs it.

ASSERT_EQ returns from a void function, so it cannot stay in a helper that returns rows. I use EXPECT_EQ on the table count and return an empty list when the count is not 1. The count check then fails, and so does the row comparison in the calling test, because each case expects at least one row. The requirement of exactly one recorded table also decides the layout of the cases. The helper counts every recorded pivot table, so a second build within the same test would make the count 2. Each case therefore gets its own test and calls the helper once. The present test already relies on starting without a recorded table, and I assume the separate cases can do the same.

The rows are copied into strings before the helper returns, so no test holds a reference to the table record after the builder and the procedure are gone. The helper needs the standard headers for function, string, pair and vector, and I include PivotRecord.h directly because the code now reads the record's dimensions and leaves itself. The comment at the top of the file describes what Convert does, so it gains a sentence about the table helper. Only test code changes, and the expected texts rest on the labels, the F8.2 format and the filter behaviour that the header documents.

@@ -4,11 +4,16 @@
  * compare. The fixture builds one host dataset with three variables: a labelled code variable with
  * one value label, a date-formatted variable and a string variable. That dataset is both the
  * active dataset and the builder's data source. Convert wraps a cell-text object as member "c" of
- * a document and asks a builder over it for the cell text.
+ * a document and asks a builder over it for the cell text. RegionRows builds a whole table whose
+ * categories name region and two of its values, and returns the rows that the filters leave.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "qeinteg/java/JNIJSONObject.h"
@@ -16,6 +21,7 @@
 #include "qeinteg/output/jsonPivot.h"
 #include "qeinteg/platform/host/data/HostDataset.h"
 #include "qeinteg/platform/host/data/ProcedureDataSource.h"
+#include "qeinteg/platform/host/output/PivotRecord.h"
 #include "qeinteg/platform/host/output/PivotTableItem.h"
 #include "qeinteg/platform/host/output/PnCellText.h"
 #include "qeinteg/platform/host/output/PnCellTextRecord.h"
@@ -57,6 +63,13 @@
         return made ? qehost::RecordOf(*made) : qehost::TextRecord{};
     }
 
+    // The label and the cell text of each category left in a table, in leaf order.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Builds the region table after `setup` has set the builder's filters and returns its rows;
+    // none, with a failed check, unless exactly one table is recorded. Call it once per test.
+    Rows RegionRows(const std::function<void(jsonPivot&)>& setup = {});
+
     std::unique_ptr<ProcedureDataSource> source;
     dataDictionary dictionary;
 };
@@ -85,33 +98,71 @@
     EXPECT_EQ(name.text, "Ann");
 }
 
-// Category filters compare plain texts: a data value's label, a variable's label.
-TEST_F(DataSourceTexts, FiltersSeeLabelsFromTheDataSource) {
-    // One region dimension with categories for values 1 and 2 and a caption naming the variable;
-    // compact values 5 and 6 belong to those two categories in order.
+DataSourceTexts::Rows DataSourceTexts::RegionRows(const std::function<void(jsonPivot&)>& setup) {
+    // One region dimension with categories for value 1, value 2 and the variable itself, and a
+    // caption naming the variable; compact values 5, 6 and 7 belong to those categories in order.
     const std::string doc =
         R"({"t":{"tableId":"t","title":{},"dimensions":[{"text":{"text":{"variableText":{"variable":"region"}}},"children":[)"
         R"({"text":{"text":{"numericDataText":{"variable":"region","value":1}}}},)"
-        R"({"text":{"text":{"numericDataText":{"variable":"region","value":2}}}}]}],)"
+        R"({"text":{"text":{"numericDataText":{"variable":"region","value":2}}}},)"
+        R"({"text":{"text":{"variableText":{"variable":"region"}}}}]}],)"
         R"("caption":{"text":[{"text":{"variableText":{"variable":"region"}}}]},)"
-        R"("cells":[{"cells":{"compactCells":{"value":[5,6]}}}]}})";
+        R"("cells":[{"cells":{"compactCells":{"value":[5,6,7]}}}]}})";
     JNIJSONObject document(doc.c_str());
     jobject item = document.get(document.getTop(), "t");
     jsonPivot builder(document, item, source.get(), dictionary);
-    // Value 1 filters as its label North; value 2 has no label and filters as its formatted value,
-    // so only value 2 matches "2.00".
-    builder.hideAllCategoriesExcept({"2.00"}, true);  // F8.2, the variable's format
+    if (setup)
+        setup(builder);
     PnProcedure procedure("p");
     builder.createPivotTable(procedure.Heading(), "T", false, "");
     const auto tables = outtest::Items(qehost::OutputItem::Kind::PivotTable);
     // Expects exactly one pivot table under the host output root.
-    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.size(), 1u);
+    if (tables.size() != 1u)
+        return {};
     const auto& table = static_cast<const qehost::PivotTableItem*>(tables[0])->table();
-    EXPECT_EQ(table.caption->text, "Region of residence");
-    ASSERT_EQ(table.dimensions[0]->leaves.size(), 1u);
-    EXPECT_EQ(table.dimensions[0]->leaves[0]->text.text, "2.00");  // no label: the value
-    // The surviving category keeps the cell of value 2, so leaf 0 shows 6 rather than 5.
-    EXPECT_EQ(outtest::CellAt(table, {0})->text->text, "6");
+    EXPECT_EQ(table.caption.value_or(qehost::TextRecord{}).text, "Region of residence");
+    Rows rows;
+    for (const auto* leaf : table.dimensions[0]->leaves)
+        rows.emplace_back(leaf->text.text, outtest::CellRecord(table, {leaf->leafId}).text);
+    return rows;
+}
+
+TEST_F(DataSourceTexts, UnfilteredTableShowsEveryCategory) {
+    // Value 2 has no label and shows in F8.2, the variable's format.
+    EXPECT_EQ(RegionRows(), (Rows{{"North", "5"}, {"2.00", "6"}, {"Region of residence", "7"}}));
+}
+
+// Category filters compare plain texts: a data value's label, a variable's label.
+TEST_F(DataSourceTexts, FiltersSeeLabelsFromTheDataSource) {
+    // Value 1 filters as its label North; value 2 has no label and filters as its formatted value,
+    // so only value 2 matches "2.00". It keeps its own cell, 6 rather than 5.
+    const Rows rows = RegionRows([](jsonPivot& b) { b.hideAllCategoriesExcept({"2.00"}, true); });
+    EXPECT_EQ(rows, (Rows{{"2.00", "6"}}));
+}
+
+TEST_F(DataSourceTexts, KeepFilterMatchesValueAndVariableLabels) {
+    const Rows rows = RegionRows([](jsonPivot& b) {
+        b.hideAllCategoriesExcept({"North", "Region of residence"}, true);
+    });
+    EXPECT_EQ(rows, (Rows{{"North", "5"}, {"Region of residence", "7"}}));
+}
+
+TEST_F(DataSourceTexts, HideFilterMatchesAValueLabel) {
+    const Rows rows = RegionRows([](jsonPivot& b) { b.hideCategories({"North"}, true); });
+    EXPECT_EQ(rows, (Rows{{"2.00", "6"}, {"Region of residence", "7"}}));
+}
+
+// The formatted value and the variable name behind a label are not what a filter compares.
+TEST_F(DataSourceTexts, HideFilterIgnoresWhatALabelReplaces) {
+    const Rows rows = RegionRows([](jsonPivot& b) { b.hideCategories({"1.00", "region"}, true); });
+    EXPECT_EQ(rows, (Rows{{"North", "5"}, {"2.00", "6"}, {"Region of residence", "7"}}));
+}
+
+// region is a row dimension, so a filter for columns and layers does not touch it.
+TEST_F(DataSourceTexts, ColumnFilterLeavesRowLabelsAlone) {
+    const Rows rows = RegionRows([](jsonPivot& b) { b.hideCategories({"North"}, false); });
+    EXPECT_EQ(rows, (Rows{{"North", "5"}, {"2.00", "6"}, {"Region of residence", "7"}}));
 }
 
 }  // namespace
